The tests for storing a message and for a message still being written at exit compare only the last row of the kept list. A lost, altered or duplicated earlier message would go unnoticed. These tests should check the whole kept list, including after a message is stored a second time. They should also show that a message the phone refused is still kept at the next start. The exit test should also cover a new message with both recipient and text, a new two-line message, and a draft reopened but left unchanged. The program's behaviour stays as it is.

The kept list is the user's only local record of messages, so the tests around it should prove two things: the new message arrives, and the others survive. At present storeANewMessage, storeRefused and composedAtExit all take kept(...).constLast() and compare that single row. Whatever stands above the last row is not looked at in those comparisons.

The gap is easiest to see in the "reopened and changed" row of composedAtExit. The test reopens the draft, types "more " and restarts, and the expected last row is "2|999|more draft|True". Suppose the program saved the changed text as a fourth record and left the old draft in place. The list would then be "0|12345|Привет|-", "1|555|Who is it?|-", "2|999|draft|True", "2|999|more draft|True". The last row is the expected one, so the present check passes. Compared with the full list of three rows, the same result fails, because the old draft is still there and the count is four.

The "new and empty: dropped" row is weak in the same way. Its expected value is "2|999|draft|True", which is simply the last message that was there before. If the exit wrote back only the draft and lost the two received messages, constLast() would still return that row. Under the whole-list comparison the expected value is all three starting rows, so a list of one row fails.

The remedy is to state the starting rows once and build every expectation from them. I put them in a constant, keptAtStart, next to the KeptMessage values they describe. A test that adds a message expects keptAtStart plus one row, and a test that must leave the list alone expects keptAtStart itself. The comparison then catches a missing row, an extra row, a changed row and a changed order.

I considered checking the number of rows in addition to the last one. That would catch the duplicate and the loss, but not an earlier message whose text, sender or flag had changed. Comparing the complete QStringList covers all of these in one check, and QCOMPARE reports where two lists first differ, so a failure stays easy to read.

I also considered deriving the expected rows from fromAnna, fromStranger and draft with a small formatting function. That function would repeat the rules of kept(), including "-" for a null flag, and a mistake made in both would cancel out. Literal rows are independent of that code and short enough to read. The cost is that a change to one of the three messages must be repeated in the constant, which is why the two stand side by side.

In storeANewMessage the expected list gets a name, withTheMessage, because it is needed twice. The test already reopens the message and stores it again, and then it checks only that the phone holds the pieces twice. The phone is meant to have two copies at that point, while the program's own list should still have one. For the forty-character row the list should hold four rows after the first store and the same four after the second. A second store that appended a record would currently pass, and with the added comparison it fails.

storeRefused checks the last row right after the error box and never looks at what happens later. The message exists nowhere on the phone in that case, so the kept copy is all the user has. I therefore compare the whole list after the refusal, and at the end restart the program and compare it again. With "Hi" sent to 12345, both comparisons expect the three starting rows followed by "2|12345|Hi|True".

The restart has to come last in storeRefused, because page refers to the window that the restart destroys. For the same reason the final comparison goes through m_program->window rather than page. It applies to every data row, including the closed port and the shown inbox. ProgramUnderTest::restart() stops the program and builds a new window, so the closed port belongs to the old window and should not affect the new one.

composedAtExit currently encodes each case as a word in the how column and a matching branch that carries the recipient and the text. Three more cases in that form would mean three more branches. What really differs is whether the message is new, a reply or reopened, so I keep how for that and move the recipient and the typed text into columns of their own. The existing five cases perform the same actions as before: an empty QString for the recipient or the text is passed to compose just as the old branches did, and the reply and the reopened draft still type "answer" and "more ".

The first new case has both a recipient and a text, the most ordinary message to be writing at exit, which the present rows cover only one half at a time. With 12345 and "both" the expected extra row is "2|12345|both|True". The second new case types two lines. The kept text should contain CR LF, so "ab\ncd" becomes "ab\r\ncd", and the added row is "2||ab\r\ncd|True". It pins that the line break goes through the save and the load unchanged, which a one-line text cannot show.

The third new case reopens the draft and types nothing. Here the table is in an edit with no value set, and the existing isEditing() check before the restart confirms that the case is the intended one. MemTable::checkBrowseMode() cancels an unmodified edit and posts a modified one, and either outcome should leave the record as it was. The expected list is exactly keptAtStart. This is the case where only the full comparison says anything useful, since a last-row check would be satisfied by a duplicate of the draft.

I leave out a reopened draft that is given another recipient. The look-up panel may start out with the old number in its box, and then the typed digits could be appended to it. The expected row would depend on that detail, which still has to be checked, and a case whose expected result I am guessing at does not belong here.

The order of the rows is something the comparisons now depend on. MemTable saves and loads records in table order, and an appended record comes after the existing ones, so a fixed order is a fair expectation. A reopened record keeps its place, which is why the changed draft is expected third, after the first two starting rows. All the changes stay in the tests, and the whole-list comparisons include the old last-row checks, so no existing check becomes weaker.

@@ -36,6 +36,10 @@
 // Mailbox 2, and the only kept message flagged new, which kept() shows as "True". The other two
 // leave the flag null and show "-".
 const KeptMessage draft{2, u"999"_s, u"draft"_s, true};
+// The three messages above as kept() gives them. Tests compare the whole list with these rows and
+// their own, so a message lost, changed or doubled on the way shows up wherever it stands.
+const QStringList keptAtStart{u"0|12345|Привет|-"_s, u"1|555|Who is it?|-"_s,
+                              u"2|999|draft|True"_s};
 
 // Compared exactly with the text of the error box, so any change in wording must be made here too.
 const QString storeFailed = u"Ошибка при сохранении сообщения в телефоне"_s;
@@ -208,7 +212,9 @@
     for (const StoredMessage& m : m_handset->server().state().messages)
         QCOMPARE(m.number, u"+12345"_s);
     // The message stays in the list, unsent and new, and the list comes back.
-    QCOMPARE(kept(page.MessageTable).constLast(), u"2|12345|"_s + keptText + u"|True"_s);
+    const QStringList withTheMessage =
+        keptAtStart + QStringList{u"2|12345|"_s + keptText + u"|True"_s};
+    QCOMPARE(kept(page.MessageTable), withTheMessage);
     QCOMPARE(page.MessageTable.state(), MemTable::State::Browse);
     QVERIFY(!shownIsEditor(page));
     // After storing, no progress window or override cursor may be left behind.
@@ -222,6 +228,8 @@
     QCOMPARE(page.MessageTable.state(), MemTable::State::Edit);
     CLICK(page.MessageEditor->ToolButton11);
     QCOMPARE(storedData(*m_handset), MessageChunks(keptText) + MessageChunks(keptText));
+    // The phone has it twice now, the list still once.
+    QCOMPARE(kept(page.MessageTable), withTheMessage);
 }
 
 void TestMessagesHandset::storeWithTheKeepAliveRunning() {
@@ -281,7 +289,8 @@
     expectOnlyErrorBox(storeFailed);
     QVERIFY(storedData(*m_handset).isEmpty());
     // Kept as it was written, in the unsent folder.
-    QCOMPARE(kept(page.MessageTable).constLast(), u"2|12345|Hi|True"_s);
+    const QStringList withTheMessage = keptAtStart + QStringList{u"2|12345|Hi|True"_s};
+    QCOMPARE(kept(page.MessageTable), withTheMessage);
     QCOMPARE(page.MessageTable.state(), MemTable::State::Browse);
     QVERIFY(!TfrmProgress::ApplicationOwned());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -293,6 +302,10 @@
         runUpdateHandlers();
         QVERIFY(page.acStoreMessage->isEnabled());
     }
+    // The phone does not have the message, so the kept copy must outlive the program. The restart
+    // comes last, because it destroys the page used above.
+    m_program->restart();
+    QCOMPARE(kept(m_program->window->MessageBook->MessageTable), withTheMessage);
 }
 
 void TestMessagesHandset::exportAMessage_data() {
@@ -416,41 +429,57 @@
 }
 
 void TestMessagesHandset::composedAtExit_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("last"); // the last kept message at the next start
+    QTest::addColumn<QString>("how");          // "new", "reply" or "reopened"
+    QTest::addColumn<QString>("recipient");    // chosen for a new message, empty for none
+    QTest::addColumn<QString>("typed");        // the keys typed into the text, if any
+    QTest::addColumn<QStringList>("expected"); // the whole kept list at the next start
+    const QString none;
     // Without a recipient, the kept sender is empty.
-    QTest::newRow("new with a text") << u"text"_s << u"2||text|True"_s;
-    QTest::newRow("new with a recipient") << u"recipient"_s << u"2|12345||True"_s;
-    // An empty new message is dropped, so the last kept row stays the draft from init.
-    QTest::newRow("new and empty: dropped") << u"empty"_s << u"2|999|draft|True"_s;
-    // A reply is kept in mailbox 2 to 12345, with its flag left null.
-    QTest::newRow("a reply") << u"reply"_s << u"2|12345|answer|-"_s;
-    // "more " is typed before the existing text, giving "more draft".
-    QTest::newRow("reopened and changed") << u"reopened"_s << u"2|999|more draft|True"_s;
+    QTest::newRow("new with a text")
+        << u"new"_s << none << u"text"_s << keptAtStart + QStringList{u"2||text|True"_s};
+    QTest::newRow("new with a recipient")
+        << u"new"_s << u"12345"_s << none << keptAtStart + QStringList{u"2|12345||True"_s};
+    QTest::newRow("new with a recipient and a text")
+        << u"new"_s << u"12345"_s << u"both"_s
+        << keptAtStart + QStringList{u"2|12345|both|True"_s};
+    // The line break is kept as CR LF and comes back so from the file.
+    QTest::newRow("new with two lines")
+        << u"new"_s << none << u"ab\ncd"_s << keptAtStart + QStringList{u"2||ab\r\ncd|True"_s};
+    // An empty new message is dropped, so only the messages from init are left.
+    QTest::newRow("new and empty: dropped") << u"new"_s << none << none << keptAtStart;
+    // A reply is kept in mailbox 2 to 12345, with its flag left null. The message it answers stays
+    // as it was.
+    QTest::newRow("a reply") << u"reply"_s << none << u"answer"_s
+                             << keptAtStart + QStringList{u"2|12345|answer|-"_s};
+    // "more " is typed before the existing text, giving "more draft". It takes the place of the
+    // draft, the third message, and is no message of its own.
+    QTest::newRow("reopened and changed")
+        << u"reopened"_s << none << u"more "_s
+        << keptAtStart.mid(0, 2) + QStringList{u"2|999|more draft|True"_s};
+    // Looking at a draft without typing neither changes nor doubles it.
+    QTest::newRow("reopened and left alone") << u"reopened"_s << none << none << keptAtStart;
 }
 
 void TestMessagesHandset::composedAtExit() {
     QFETCH(QString, how);
-    QFETCH(QString, last);
-    MessageBookPage& page = start();
-    if (how == u"text"_s) {
-        compose(page, QString(), u"text"_s);
-    } else if (how == u"recipient"_s) {
-        compose(page, u"12345"_s, QString());
-    } else if (how == u"empty"_s) {
-        compose(page, QString(), QString());
+    QFETCH(QString, recipient);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    MessageBookPage& page = start();
+    if (how == u"new"_s) {
+        compose(page, recipient, typed);
     } else if (how == u"reply"_s) {
         QVERIFY(clickMessage(page, u"Привет"_s));
         TRIGGER(page.acReplayMessage);
-        typeText(page.MessageEditor->MsgText, u"answer"_s);
+        typeText(page.MessageEditor->MsgText, typed);
     } else {
         QVERIFY(clickMessage(page, u"draft"_s, true));
-        typeText(page.MessageEditor->MsgText, u"more "_s);
+        typeText(page.MessageEditor->MsgText, typed);
     }
     // The restart happens while the message is still being edited, which is the case under test.
     QVERIFY(page.MessageTable.isEditing());
     m_program->restart();
-    QCOMPARE(kept(m_program->window->MessageBook->MessageTable).constLast(), last);
+    QCOMPARE(kept(m_program->window->MessageBook->MessageTable), expected);
 }
 
 void TestMessagesHandset::damagedKeptFileIsSetAside() {
